Words typed with the typographic apostrophe (’, U+2019) get no capital after it: «dell’arco» gives «Dell’arco», while «dell'arco» gives «Dell'Arco». Pasted names often carry that character. Treat both apostrophes alike, also at the end of a word, where the apostrophe is dropped, and keep whichever was typed between pieces.

`properCaseWord` capitalises an ordinary word in three nested `capitaliseAt` passes: at the dot, at `'` and at the hyphen. Each pass knows exactly one separator. U+2019 is none of them, so «dell’arco» fails every `text.contains(separator)` check, goes through `upperFirst` each time and ends as «Dell’arco». `properCaseName` promises capitals at the apostrophe, and Windows-1252 holds this one too, so text pasted from a word processor probably brings it in. An agency name in a support request goes through the same function.

The smallest answer would be a fourth pass for U+2019. The loop, however, applies `toLowerText` to each piece before raising its first letter, so a second apostrophe pass would undo capitals set by the first one in a word that mixes both characters. I prefer to let `capitaliseAt` take a `CharSet`, which the Tokens helpers accept already, and to handle both apostrophes in one pass. Then «d'all’aglio» gives «D'All’Aglio».

With several separators possible, the function can no longer append a fixed one. It has to copy the character standing just before the field. `tokenStart` counts from 1, so that character is at index `tokenStart(...) - 2`. The index is safe because a separator is appended only when `result` already holds an earlier piece. The test for a word without separators becomes a comparison of the first field with the whole text, which still differs for «dell'», where the field is «dell».

One visible consequence is that «dell’» changes from «Dell’» to «Dell», because empty pieces are dropped with their separator, as «dell'» already shows. The hyphen pass still lower-cases its pieces, so «dell’arco-rossi» gives «Dell’arco-Rossi», matching the straight form; I leave that alone. Tests should pin down «dell’arco», the trailing «dell’», the mixed word, and «l'aquila» still giving «L'Aquila».

@@ -74,22 +74,22 @@
     return text;
 }
 
-QString capitaliseAt(const QString &text, QChar separator)
+QString capitaliseAt(const QString &text, const CharSet &separators)
 {
     if (text.isEmpty())
         return text;
     // With no separator only the first letter is raised; the rest stays as passed in.
-    if (!text.contains(separator))
+    if (getToken(1, text, separators) == text)
         return upperFirst(text);
-    const CharSet set{separator};
     QString result;
-    const qsizetype count = countTokens(text, set);
+    const qsizetype count = countTokens(text, separators);
     for (qsizetype i = 1; i <= count; ++i) {
-        const QString field = getToken(i, text, set);
+        const QString field = getToken(i, text, separators);
         if (field.isEmpty())
             continue;
+        // Keeps the separator typed just before the field; tokenStart counts from 1, at() from 0.
         if (!result.isEmpty())
-            result += separator;
+            result += text.at(tokenStart(i, text, separators) - 2);
         result += upperFirst(toLowerText(field));
     }
     return result;
@@ -128,8 +128,11 @@
         return upper;
     // Example: «l'aquila» becomes «L'aquila» in the dot pass (no dot, so only the first letter is
     // raised), then «L'Aquila» in the apostrophe pass, and stays that way in the hyphen pass.
-    return capitaliseAt(capitaliseAt(capitaliseAt(lower, QLatin1Char('.')), QLatin1Char('\'')),
-                        QLatin1Char('-'));
+    // The typographic apostrophe (U+2019) counts like the straight one and is kept as typed:
+    // «dell’arco» becomes «Dell’Arco».
+    const CharSet apostrophes{QLatin1Char('\''), QChar(char16_t(0x2019))};
+    const QString dotted = capitaliseAt(lower, CharSet{QLatin1Char('.')});
+    return capitaliseAt(capitaliseAt(dotted, apostrophes), CharSet{QLatin1Char('-')});
 }
 
 bool isBlankOrControl(QChar c)
